When CPdfValueWriter cannot carry part of a value into the output, it puts "null" or "0" there and says nothing. This happens to a reference without a target, a stream or other kind without a text form, and a NaN or infinite real. A damaged merge result then gives no hint of what was lost or where. With the environment variable PDF_VALUE_WRITER_LOG set, each such loss should give one line on stderr that says what was lost, its place inside the written value and what was written instead. Without the variable nothing is printed, and the PDF text stays the same either way.

WriteAt has a fallback for what it cannot express. A reference whose mapped target has a negative number becomes "null", and so does any kind that reaches the default branch. AppendReal turns NaN and infinities into 0. The resulting text is valid PDF, so nothing downstream has a reason to complain, and the loss is silent.

The silence matters because of who uses the text. The merges for destinations, name trees, form resources and the structure tree store what ToText returns and build larger objects from it. If a link or a form entry is dead in the merged file, the "null" in it could have come from the source document, from the reference map or from a value of an unexpected kind. At present the only way to tell these apart is a debugger.

The useful facts are all at hand at the moment of the loss. The reference case knows the old number and generation, the default branch knows the kind, and AppendReal knows whether it has a NaN or an infinity. What is missing is the position. "Reference 12 3 R became null" helps little when the value is a dictionary with nested arrays, so I want a path such as /Kids[2]/A in the message.

The natural way to carry a path is an extra parameter on WriteAt, but WriteAt is declared in the class header and I want to keep this change inside the implementation. A mutable member is ruled out for the same reason, and it would also make the const methods unsafe to call from two threads. I therefore keep the path in a thread_local string in the anonymous namespace. PathStep extends it for one array element or dictionary entry and cuts it back in its destructor, so it also comes back right if something throws.

The reference map is a caller's function, and it could itself write a value with a CPdfValueWriter. Without care, the inner call would then report places that begin with the outer path. PathRoot avoids this: ToText and Write each create one, it swaps the current path away so the new call starts from an empty one, and it swaps the old path back at the end.

I do not want these messages on by default. A merge may well leave some references behind on purpose, for instance to objects that are not taken over, and then a line for each would be noise on the stderr of every program that links this code. An environment variable makes the report available without a rebuild, and existing runs print exactly what they print today. I do not know of a logging facility that this class already uses; if the program has one, LogLoss is the single function to redirect.

The variable is read once, in a function-local static, and its mere presence turns the report on. Reading it for each element would be wasteful when large dictionaries are written. When it is not set, PathStep only notes the length of an empty string and resizes it to that length, and LogLoss returns before it composes a line. The description of a lost reference is still built, which is a small cost on an already exceptional branch.

Take the array [1 0 R 12 3 R] with a map that sends 1 to object 5, keeping the generation, and gives a negative number for 12. Today ToText gives "[5 0 R null]" and prints nothing. Afterwards the text is still "[5 0 R null]", and with the variable set stderr also receives "CPdfValueWriter: reference 12 3 R at [1] written as null". The numbers are those of the source document, which is what one needs to look the object up there.

A dictionary whose key W holds an infinite real is the second example. The text is "<</W 0>>" before and after. The new line reads "CPdfValueWriter: infinite real at /W written as 0". If the lost value is the one passed to ToText itself, the path is empty, and the message says "top level" in its place.

Not everything that ends up as "null" or 0 is a loss. OBJ_NULL also reaches the default branch, for example as an array element, and "null" is its proper text, so I exclude it from the report. The dictionary case already skips null entries because an absent key says the same, and that stays silent too. An OBJ_NONE value does get a line, since an empty value usually means that a caller passed something it never filled.

Reals smaller in magnitude than 1e-9 need the same decision. The comment in AppendReal says they are zero on any page, so writing 0 for them is intended rounding. I split the present condition in two, so that only the non-finite case reports, while the small case still sets the value to 0. Negative zero goes through the second test as it does now. A failed to_chars conversion also gets a message, although the 400-byte buffer should make that impossible.

Dictionary keys come from the document and can hold any bytes, including line breaks. I append them to the path through WriteName, which writes such bytes as # escapes. A message therefore stays on one line, and a key appears in the log in the same form as in the written PDF. Strings and keyword text are left out of the messages, because the kind and the place are enough to find the value.

LogLoss composes the whole line first and hands it to a single fputs call. Two threads that write values at the same time should then not mix their words within a line. I use stdio rather than a stream because the message is already one finished string.

A test should first pin the written text for both examples, since that must not depend on the report. For the messages, it should capture stderr and expect one line for the lost reference and none for a plain null or for a real like 1e-12. A nested value such as an array inside a dictionary should check that the path returns to the right level after a sibling. Because the variable is read only once, it has to be set before the process writes its first value, so these checks probably belong in a test run of their own.

@@ -3,12 +3,15 @@
  * ToText starts from an empty string, while Write first builds the whole piece alone and then
  * joins it to out, so the separator decision sees the piece's first byte. References are
  * renumbered through the map given at construction, and names and strings are escaped byte by
- * byte. Kinds with no text form become null.
+ * byte. Kinds with no text form become null. When PDF_VALUE_WRITER_LOG is set in the environment,
+ * what is lost this way is reported on stderr, with its place inside the value.
  */
 #include "text/CPdfValueWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/CPdfTextEdit.h"
 #include "object/CPdfArray.h"
@@ -19,25 +22,110 @@
 
 namespace {
 
+// True when PDF_VALUE_WRITER_LOG is set, to whatever value; read once. Off by default, because a
+// merge may leave references behind on purpose.
+bool IsLogOn()
+{
+    static const bool on = std::getenv("PDF_VALUE_WRITER_LOG") != nullptr;
+    return on;
+}
+
+// The way from the value given to ToText or Write down to the one being written, "/Kids[2]/A".
+// Stays empty while the log is off.
+thread_local std::string t_path;
+
+// Starts an empty path for one ToText or Write and puts the old one back afterwards: the
+// reference map is the caller's code and may write values itself.
+class PathRoot {
+public:
+    PathRoot() { m_outer.swap(t_path); }
+    ~PathRoot() { t_path.swap(m_outer); }
+    PathRoot(const PathRoot&) = delete;
+    PathRoot& operator=(const PathRoot&) = delete;
+
+private:
+    std::string m_outer;
+};
+
+// Adds an array index or a dictionary key to the path for as long as it lives.
+class PathStep {
+public:
+    explicit PathStep(int32_t index) : m_length(t_path.size())
+    {
+        if (IsLogOn())
+            t_path += "[" + std::to_string(index) + "]";
+    }
+    // The key is escaped as in the PDF text, so a message stays on one line.
+    explicit PathStep(const std::string& key) : m_length(t_path.size())
+    {
+        if (IsLogOn())
+            CPdfValueWriter::WriteName(key, t_path);
+    }
+    ~PathStep() { t_path.resize(m_length); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    size_t m_length;
+};
+
+// Reports that what, at the current path, is replaced by written in the output.
+void LogLoss(const std::string& what, const char* written)
+{
+    if (!IsLogOn())
+        return;
+    const std::string place = t_path.empty() ? std::string("top level") : t_path;
+    const std::string line = "CPdfValueWriter: " + what + " at " + place + " written as " + written + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a message calls a kind that has no text form.
+const char* KindName(EPdfObjectKind kind)
+{
+    switch (kind) {
+    case OBJ_STREAM:
+        return "stream";
+    case OBJ_KEYWORD:
+        return "keyword";
+    case OBJ_ERROR:
+        return "error value";
+    case OBJ_EOF:
+        return "end of data";
+    case OBJ_NONE:
+        return "empty value";
+    default:
+        return "value of unknown kind";
+    }
+}
+
 // Uses the shortest fixed-notation digits that read back as the same double: 0.1 gives "0.1" and
 // 1e20 gives "100000000000000000000". NaN and infinities also become 0. The 400-byte buffer holds
 // the longest finite double in fixed form, which runs to over 300 digits, and any conversion error
 // falls back to "0".
 void AppendReal(double value, std::string& out)
 {
-    // PDF has no exponents; values this small are zero on any page.
-    if (!std::isfinite(value) || std::fabs(value) < 1e-9)
+    if (!std::isfinite(value)) {
+        LogLoss(std::isnan(value) ? "NaN real" : "infinite real", "0");
+        value = 0;
+    }
+    // PDF has no exponents; values this small are zero on any page, so this is no loss to report.
+    if (std::fabs(value) < 1e-9)
         value = 0;
     char text[400];
     const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
-    std::string digits = result.ec == std::errc() ? std::string(text, result.ptr) : std::string("0");
-    out += digits;
+    if (result.ec != std::errc()) {
+        LogLoss("unconvertible real", "0");
+        out += "0";
+        return;
+    }
+    out += std::string(text, result.ptr);
 }
 
 }  // namespace
 
 std::string CPdfValueWriter::ToText(const CPdfObject& value) const
 {
+    const PathRoot root;
     std::string out;
     WriteAt(value, out);
     return out;
@@ -45,6 +133,7 @@
 
 void CPdfValueWriter::Write(const CPdfObject& value, std::string& out) const
 {
+    const PathRoot root;
     std::string piece;
     WriteAt(value, piece);
     CPdfTextEdit::Join(out, piece);
@@ -91,6 +180,7 @@
         for (int32_t i = 0; i < array.GetSize(); ++i) {
             CPdfObject element;
             array.GetRaw(i, element);
+            const PathStep step(i);
             WriteAt(element, out);
         }
         out += "]";
@@ -103,6 +193,7 @@
         value.GetDictionary()->ForEachRaw([&](const std::string& key, const CPdfObject& entry) {
             if (entry.GetKind() == OBJ_NULL)
                 return;  // an absent key says the same
+            const PathStep step(key);
             WriteName(key, out);
             WriteAt(entry, out);
         });
@@ -113,6 +204,8 @@
         // reference to object 5, generation 3, and {5, 0} writes one to object 5, generation 0.
         const objecttext::Target target = m_map(value.GetRefNum());
         if (target.number < 0) {
+            // Reported with the numbers of the value's own document, where it can be looked up.
+            LogLoss("reference " + CPdfTextEdit::Reference(value.GetRefNum(), value.GetRefGen()), "null");
             join("null");  // names nothing in the output
             break;
         }
@@ -120,7 +213,10 @@
         break;
     }
     default:
-        // Streams are always objects of their own; anything else has no text.
+        // Streams are always objects of their own; anything else has no text. For a null value
+        // "null" is the right text, so only the other kinds are reported.
+        if (value.GetKind() != OBJ_NULL)
+            LogLoss(KindName(value.GetKind()), "null");
         join("null");
         break;
     }
